BuildTerrainMesh can emit zero-area triangles: where the front lip has no height or reaches the base of open ground, at a vertical step on the front face, and where an outline point is repeated. Their cross product is zero, so it cannot point along the stored normal as the mesh promises. Leave such triangles out, with their vertices, normals and flags, and keep the real ones as they are.

MeshWriter::Triangle stores whatever three corners it gets. Its comment asks for a, b, c counter-clockwise as seen from where the normal points, and TerrainMesh documents that (b - a) x (c - a) points along the normal. When two corners coincide or all three lie on one line, that cross product is zero and the promise cannot hold. The triangle still costs three vertices, three normals, three indices and a topStrip flag, although it covers nothing.

BuildOpen produces such corners from ordinary input. The terrain generator passes spline_.baseDepth straight through, so a depth of zero is probably possible. Take the points (0, 0) and (2, 1) with baseDepth 0 and lipHeight 0.35. The base is 0, lipA is 0 and lipB is 0.35, so la equals a, and it also equals the lower-left base corner. Both front quads therefore have two coincident corners. Assuming that each quad is split into two triangles, the front face gets four triangles today and two of them have no area. With the check in Triangle, only the two real ones remain. For a vertical step from (1, 0) to (1, 2), all the front corners have x equal to 1, so none of the front triangles has any area and all of them are dropped.

I put the check in Triangle because the decision belongs to a single triangle. Skipping a whole quad in BuildOpen would be wrong: in the first example, each front quad still has one half that must be drawn. A check at this level also covers closed outlines and repeated points without separate conditions. The return comes before base is read and before anything is pushed, so the indices and the per-triangle flags stay aligned. The test looks only at the size of the cross product and not at its direction, so a triangle with real area is never dropped for its winding.

Comparing the cross product with exact zero would be fragile, because fused multiply-add can leave a rounding residue even when b equals c. I compare its squared length with the product of the squared edge lengths, scaled by 1e-14. That limit corresponds to a sine of 1e-7 between the two edges, which is above the residue and does not depend on the size of the terrain. The lip needs a related correction. Today its lower edge is a.y - (a.y - base) when clamped, and in floating point this can miss base by a last bit and leave a sliver. Taking the maximum of a.y - lipHeight and base expresses the same clamp and lands on base exactly.

A test should pin down the first example with two front triangles, a vertical step with no front triangles, and a repeated point that adds nothing to the mesh. For each result it should check that the cross product has a positive dot product with the stored normal, and that the topStrip size equals triangleCount(). Ground whose base lies deeper than the lip, with distinct x values, should keep its full triangle count.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Squared sine of the angle between two edges up to which they count as parallel: just above
+// what rounding leaves of a cross product that should be zero.
+constexpr float kParallelSinSquared = 1e-14f;
+
+// True when a, b, c share a corner or lie on one line: no area, so no side to face.
+bool IsDegenerate(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 e1 = b - a, e2 = c - a;
+    Vector3 cross = Vector3::Cross(e1, e2);
+    // Relative to the edge lengths, so that small triangles are kept.
+    return Vector3::Dot(cross, cross) <=
+           kParallelSinSquared * Vector3::Dot(e1, e1) * Vector3::Dot(e2, e2);
+}
+
 class MeshWriter {
   public:
     explicit MeshWriter(TerrainMesh& m) : m_(m) {}
-    // a, b, c counter-clockwise seen from where `normal` points.
+    // a, b, c counter-clockwise seen from where `normal` points. A triangle without area is
+    // left out: a quad with two equal corners comes down to its one real half.
     void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 normal, bool top) {
+        if (IsDegenerate(a, b, c)) return;
         uint32_t base = static_cast<uint32_t>(m_.vertices.size());
         for (Vector3 v : {a, b, c}) {
             m_.vertices.push_back(v);
@@ -67,8 +82,10 @@
     float base = lowest - baseDepth;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vector2 a = pts[i], b = pts[i + 1];
-        float lipA = std::min(s.lipHeight, a.y - base), lipB = std::min(s.lipHeight, b.y - base);
-        Vector2 la{a.x, a.y - lipA}, lb{b.x, b.y - lipB};
+        // The lip's lower edge. Clamped to the base itself, not by a shortened lip height, so
+        // that it meets the base exactly and rounding leaves no sliver between them.
+        Vector2 la{a.x, std::max(a.y - s.lipHeight, base)};
+        Vector2 lb{b.x, std::max(b.y - s.lipHeight, base)};
         FrontQuad(w, la, lb, b, a, s.zFront, true);
         FrontQuad(w, {a.x, base}, {b.x, base}, lb, la, s.zFront, false);
         // Left-to-right surface: its left normal points up, out of the ground.
